When settings.db turns out to be corrupt, either at opening or during a run, the store that replaces it starts empty. The player loses every setting, even if most rows in the old file can still be read. Please add an opt-in way to keep them: with SETTINGS_SALVAGE=1 in the environment, the settings still readable in the corrupt file should be carried into the store that replaces it, and the log should say how many were kept. A lookup that runs into the corruption should already see the carried value. Without the variable, results stay as they are today.

When quick_check returns a verdict other than "ok", TryOpen stores the verdict in *why, closes the database and returns OpenResult::Damaged. The fail lambda does much the same for a damage code: it takes the message and closes. Recover, which handles damage found during a run, takes s.ErrMsg() and closes too. In all three places an open connection to the old file is dropped without asking it for the rows it can still deliver.

That is a real loss, because SQLite damage is often local. One broken page makes quick_check complain, while the pages around it still decode. Settings.h promises that the damaged file is moved aside with its bytes untouched, so the data is not destroyed. But a player cannot be expected to open that file with database tools and copy values back by hand.

The feature has to be opt-in. Settings.h documents that a damaged file is replaced by an empty store, and callers and tests may rely on that. There is also a reason in the data itself: a row from a corrupt file can decode cleanly and still hold a wrong value. Someone who sets SETTINGS_SALVAGE to 1 accepts that risk. Any other value, or no variable at all, leaves the collection of rows switched off.

The best moment to read the rows is just before each of those closes, while the connection is still open. The alternative is to open the file again after it has been moved aside, but then a second connection could write to a file whose bytes are supposed to stay untouched. Reading through the existing connection adds only SELECT statements to a connection that has already read the file. In Recover the message has to be fetched first, because the extra statements replace SQLite's last error.

For the reading itself I walk the settings table by rowid and tell SQLite not to use the key index, since the index may be the broken part. A walk ends at the first step that does not return a row, so one broken page in the middle would hide everything behind it. I therefore walk a second time in descending order, which reaches the rows on the far side. Rows met twice collapse in a std::map keyed by the setting's key, and the first one read wins.

Not every row that decodes deserves to be kept. The key must be of type TEXT. A row of kind "int" needs an INTEGER in int_value, and a row of kind "text" needs a TEXT in text_value. Anything else is skipped, because it could not be read back as a setting anyway. This filter does not prove that a value is right, which is one more reason for the opt-in.

The rows wait in a Store member until a replacement is open. There are two kinds of replacement. OpenLocked gets OpenResult::Ok from TryOpen for a fresh file, and OpenMemory provides the store when no file can be used. I call CarryOver in both places, so the player also keeps the readable settings for the run when the damaged file cannot be moved away.

CarryOver takes the rows out of the member before it does anything else, and this matters when no store can be had at all. If OpenMemory fails, it closes the database and db is null, so the rows are dropped. Leaving them in the member would let a later Open on another directory receive values that never belonged there.

Each row goes in through the existing set statement and commits separately. I considered one transaction around all of them, but it buys no safety: a crash in the middle would leave a sound but empty store instead of a partly filled one, and nothing would salvage again at the next start. A row that cannot be written is logged as an error with its key, and the others still go in. At the end a warning gives the number kept out of the number that were readable.

Lookup needs a change as well. Today, when a step fails on damage and Recover succeeds, Lookup goes straight to read(nullptr), so the caller gets its default. That is correct for an empty replacement. With carried rows it would be wrong for exactly one call: the lookup that found the damage would return the default, and the next one would return the stored value.

So Lookup makes up to two attempts and looks again once the store has been replaced, whether by a file or by memory. It decides this before calling Recover, because Recover clears the path. Errors that are not damage, such as a busy file, are logged and end in the default just as they do now. With the variable unset, the second attempt finds nothing in an empty store and the caller still gets its default.

Take a file that holds "flash" as the integer 1 on a sound page and has another page of the table broken, so that quick_check reports a problem. Today Open ends with an empty store, and the GetInt("flash", 0) that GameStart performs returns 0. With SETTINGS_SALVAGE=1 the walk collects ("flash", 1), CarryOver writes it into the new file, and the same call returns 1. Without the variable it still returns 0.

Now suppose the damage is found during a run, by a GetInt for a key whose table row is sound while the index page used to find it is broken. At present the step fails, Recover replaces the store, and that call returns the default. With the option on, Recover collects the row by rowid, the second attempt finds it in the new store, and the same call returns the stored number.

A test should fill a store with enough keys to span several pages, close it, overwrite one page in the middle and open it again. With the variable set, the keys from both ends should come back with their kinds and values, and the log should contain the warning. With the variable unset, Entries should be empty. A second case should break the file under an open store and check that the very first lookup already returns the carried value. It also still has to be checked that no test environment sets the variable globally.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -187,6 +189,79 @@
 
     std::string Where() const { return path.empty() ? std::string("memory") : path.string(); }
     std::string ErrMsg() const { return db ? sqlite3_errmsg(db) : "no database"; }
+
+    // Rows read from a damaged file, waiting for the store that replaces it. Only collected
+    // with SETTINGS_SALVAGE=1 in the environment: a damaged file can yield wrong values.
+    struct Value {
+        bool isInt = false;
+        sqlite3_int64 intValue = 0;
+        std::string textValue;
+    };
+    std::map<std::string, Value> salvaged;
+
+    // A walk stops at the first broken page, so the table is walked from both ends; the key
+    // index may be the broken part and is left alone.
+    static constexpr const char* kSalvageSql[] = {
+        "SELECT key, kind, int_value, text_value FROM settings NOT INDEXED ORDER BY rowid",
+        "SELECT key, kind, int_value, text_value FROM settings NOT INDEXED ORDER BY rowid DESC",
+    };
+
+    // Collects what the damaged file still yields; call it before the file is closed.
+    void Salvage() {
+        const char* wanted = std::getenv("SETTINGS_SALVAGE");
+        if (!db || !wanted || std::strcmp(wanted, "1") != 0) {
+            return;
+        }
+        for (const char* sql : kSalvageSql) {
+            Stmt rows;
+            if (rows.Prepare(db, sql) != SQLITE_OK) {
+                return;
+            }
+            sqlite3_stmt* row = rows.get();
+            while (sqlite3_step(row) == SQLITE_ROW) {
+                const bool keyOk = sqlite3_column_type(row, 0) == SQLITE_TEXT;
+                const std::string kind = ColumnText(row, 1);
+                Value value;
+                if (keyOk && kind == "int" && sqlite3_column_type(row, 2) == SQLITE_INTEGER) {
+                    value.isInt = true;
+                    value.intValue = sqlite3_column_int64(row, 2);
+                } else if (keyOk && kind == "text" && sqlite3_column_type(row, 3) == SQLITE_TEXT) {
+                    value.textValue = ColumnText(row, 3);
+                } else {
+                    continue;
+                }
+                salvaged.try_emplace(ColumnText(row, 0), std::move(value));
+            }
+        }
+    }
+
+    // Puts the salvaged rows into the store that is open now; without one they are dropped.
+    void CarryOver() {
+        const std::map<std::string, Value> rows = std::move(salvaged);
+        salvaged.clear();
+        if (!db || rows.empty()) {
+            return;
+        }
+        std::size_t kept = 0;
+        for (const auto& [key, value] : rows) {
+            ResetGuard guard(set.get());
+            BindText(set.get(), 1, key);
+            BindText(set.get(), 2, value.isInt ? "int" : "text");
+            if (value.isInt) {
+                sqlite3_bind_int64(set.get(), 3, value.intValue);
+            } else {
+                BindText(set.get(), 4, value.textValue);
+            }
+            if (sqlite3_step(set.get()) == SQLITE_DONE) {
+                ++kept;
+            } else {
+                Log::Error("settings: could not carry over \"" + key + "\" to " + Where() + ": " +
+                           ErrMsg());
+            }
+        }
+        Log::Warning("settings: carried over " + std::to_string(kept) + " of " +
+                     std::to_string(rows.size()) + " readable settings from the damaged file");
+    }
 };
 
 // The current engine's store (or the thread's own, without an engine).
@@ -232,6 +307,9 @@
     int rc = sqlite3_open_v2(path.c_str(), &s.db, flags, nullptr);
     auto fail = [&](int code, OpenResult result) {
         *why = s.db ? sqlite3_errmsg(s.db) : sqlite3_errstr(code);
+        if (IsDamage(code)) {
+            s.Salvage();
+        }
         s.CloseDb();
         return result;
     };
@@ -256,6 +334,7 @@
             if (verdict != "ok") {
                 sqlite3_finalize(check);
                 *why = "integrity check: " + verdict;
+                s.Salvage();
                 s.CloseDb();
                 return OpenResult::Damaged;
             }
@@ -299,6 +378,7 @@
         Log::Error("settings: cannot even keep settings in memory: " + s.ErrMsg());
         s.CloseDb();
     }
+    s.CarryOver();
 }
 
 // Moves a damaged database, with whatever SQLite left beside it, out of the way.
@@ -367,6 +447,7 @@
         for (int attempt = 0;; ++attempt) {
             const OpenResult result = TryOpen(s, path, &why);
             if (result == OpenResult::Ok) {
+                s.CarryOver();
                 return true;
             }
             if (result == OpenResult::Failed || attempt > 0 || !Quarantine(path, why)) {
@@ -394,7 +475,8 @@
         return false;
     }
     const fs::path dir = s.path.parent_path();
-    const std::string why = s.ErrMsg();
+    const std::string why = s.ErrMsg();  // before Salvage, whose statements replace it
+    s.Salvage();
     const fs::path path = s.path;
     s.CloseDb();
     s.path.clear();
@@ -436,27 +518,34 @@
     return false;
 }
 
-// Runs the lookup of one key and hands the row (or null) to `read`.
+// Runs the lookup of one key and hands the row (or null) to `read`. Looks once more in a store
+// that replaced a damaged file: the value may have been carried over.
 template <typename Read>
 auto Lookup(Store& s, Stmt Store::*which, std::string_view key, Read read) {
-    if (!Ready(s)) {
-        return read(nullptr);
-    }
-    int rc = SQLITE_OK;
-    std::string msg;
-    {
-        sqlite3_stmt* stmt = (s.*which).get();
-        ResetGuard guard(stmt);
-        BindText(stmt, 1, key);
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            return read(stmt);
-        }
-        msg = s.ErrMsg();
-    }
-    if (rc != SQLITE_DONE && !Recover(s, rc)) {
-        Log::Error("settings: could not read \"" + std::string(key) + "\" from " + s.Where() +
-                   ": " + msg);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!Ready(s)) {
+            return read(nullptr);
+        }
+        int rc = SQLITE_OK;
+        std::string msg;
+        {
+            sqlite3_stmt* stmt = (s.*which).get();
+            ResetGuard guard(stmt);
+            BindText(stmt, 1, key);
+            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW) {
+                return read(stmt);
+            }
+            msg = s.ErrMsg();
+        }
+        const bool replaced = IsDamage(rc) && !s.path.empty();  // by Recover, file or memory
+        if (rc != SQLITE_DONE && !Recover(s, rc)) {
+            Log::Error("settings: could not read \"" + std::string(key) + "\" from " + s.Where() +
+                       ": " + msg);
+        }
+        if (!replaced) {
+            break;
+        }
     }
     return read(nullptr);
 }
